ResourceStore::load() finds only template files that sit directly in the resource folder. Once templates are sorted into subfolders, loading one by its plain name logs an error and returns nullptr, although its file is there. Let load() find templates in subfolders at any depth too. Files directly in the folder must still be read first, so names that resolve today keep their result. Among subfolder files, one called after the template should be tried before the others, and the order must be predictable. Folders reached through symbolic links can stay out of the search.

The second search step of load() lists folder_ with a plain directory_iterator, which does not descend. A subfolder turns up as an entry, fails the ".json" extension test and is dropped. A template file one level down is therefore not considered when it is asked for by its plain name, and the call ends in the "no template named" error.

Take a folder Resources that holds Lamp.json and Enemies/Walker.json, each with one root named after its file. Today load("Walker") finds no regular file Resources/Walker.json, so it lists the folder and gets Lamp.json as the one candidate. It reads that file, known("Walker") is still null, and the call logs that there is no template named "Walker" in Resources and returns nullptr. With the wider search, the same call reads Lamp.json, then goes on to Enemies/Walker.json and returns the Walker template.

The constraint that matters most is that names which resolve today keep their answer. Suppose Resources/Shared.json holds a root Door and Props/Door.json holds another. Today load("Door") returns the one from Shared.json. If I simply put every file of the tree in one list and preferred the file called Door.json, the answer would change to the one in Props. So the search has two stages: the files directly in the folder in path order, exactly as now, and the subfolders only when that stage yields nothing. In this example Props is noted as a subfolder but its contents are not listed.

The staging also helps later lookups. A plain name reaches the subfolder stage only after every file directly in the folder has been through readFile(). Templates from those files are then already in templates_ before a deeper file can offer the same name, and readFile() keeps the first one with a warning. A load of one name therefore does not let a subfolder file take over another name that a file at the top supplies.

Within the subfolder stage I sort all the files by path and then move those called after the template to the front. That follows the existing idea that Name.json is the best guess for Name, and it avoids parsing a whole tree when the file name gives the answer away. std::stable_partition keeps the sorted order within both groups, so with Animals/Boss.json and Robots/Boss.json the one under Animals is tried first. Plain std::partition would lose that guarantee.

The obvious tool is recursive_directory_iterator, but I prefer to list one folder at a time. With an error code, the recursive iterator turns into the end iterator when stepping into a subfolder fails, so one unreadable subfolder could cut off entries that come after it. Its skip_permission_denied option covers only one cause of that. Listing each folder separately means that a subfolder which cannot be opened gives an empty loop and the rest are still searched. It also fits the two stages, because the first listing collects the subfolders that the second stage starts from.

The subfolder list grows while it is walked, since listing one folder appends the folders inside it. That is why the loop goes by index and takes a copy of the current path: a reference into the vector could dangle after a reallocation. Symbolic links to folders are left out, because a link can point back up the tree and make the walk visit the same files again under longer paths, which readFiles_ would take for new files. A link to a single .json file still passes the extension test as it does today.

I keep the extension test independent of the folder test. A directory whose own name ends in .json is handed to readFile() today, and that stays so; it is now walked as a subfolder as well. The readFiles_ filter in the old loop is not needed in the listing helper, because readFile() returns at once when its insert finds the path already present. The name is still unknown after such a skipped file, so the loop moves on to the next one. Since load() now relies on that check alone, the comment beside it should say so.

There is one visible cost. A name that no file holds now causes the subfolder files to be read as well, so a broken file down there gets its error logged, once, before the final message. Those files stay marked as read, so a second failing lookup walks the folders again but parses nothing twice. The text of the final error stays as it is, and it remains accurate, as the folder it names contains the whole tree.

The callers I know of set the folder to a content/templates directory or to a Resources folder made for a test, and neither use has to change. The public comment in the header speaks of "the other files in name order", which still describes the files directly in the folder; a mention of subfolders there can follow separately.

Tests should pin down four things: a template in a nested subfolder is found by its plain name; a root in a file at the top wins over a subfolder file called after that name; of two subfolder files with the same file name, the one earlier in path order supplies the template; and a missing name still returns nullptr with the same error text. A case with a folder link that points to its own parent would confirm that the walk ends without reading files again under other paths.

@@ -3,11 +3,13 @@
  * lookup asks known() first, then lets readFile() add the roots of one file at a time to
  * templates_, asking known() again after each because readFile() returns nothing. The set
  * readFiles_ is shared by both search steps, so a file tried by one is not parsed again by the
- * other.
+ * other. The second step reads the files directly in the folder before it looks into subfolders,
+ * so that a subfolder is searched only for a name that the folder itself can't supply.
  */
 #include "engine/scene/ResourceStore.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,30 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the template files directly in `folder` to `files` and the folders directly in it to
+// `subfolders`, both in no particular order.
+void listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& subfolders) {
+    std::error_code error;
+    // With the error code, a folder that can't be opened gives an empty loop, and the search goes
+    // on without it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code entryError;
+        // Links to folders are left out: one that leads back up would show the same files again
+        // under other paths.
+        if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
+            subfolders.push_back(entry.path());
+        }
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(World& world)
     : world_(world), scene_(world.service<SceneManager>().newSceneId()) {}
@@ -50,21 +76,38 @@
         }
     }
     std::vector<std::filesystem::path> files;
-    // With the error code, a folder that can't be opened gives an empty loop, and the search ends
-    // in the log message below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().extension() == ".json" && !readFiles_.contains(entry.path())) {
-            files.push_back(entry.path());
+    std::vector<std::filesystem::path> subfolders;
+    // Reads `files` in turn until one of them supplies the name.
+    const auto searchFiles = [&]() -> GameObject* {
+        for (const auto& file : files) {
+            readFile(file);
+            if (GameObject* found = known(name)) {
+                return found;
+            }
         }
-    }
+        return nullptr;
+    };
+    listFolder(folder_, files, subfolders);
     // Directory order is unspecified; sorting makes it predictable which file supplies a name that
     // several hold.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        readFile(file);
-        if (GameObject* found = known(name)) {
-            return found;
-        }
+    if (GameObject* found = searchFiles()) {
+        return found;
+    }
+    files.clear();
+    // By index and with a copy of the path: listing a subfolder appends its own subfolders.
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        const std::filesystem::path subfolder = subfolders[i];
+        listFolder(subfolder, files, subfolders);
+    }
+    std::sort(files.begin(), files.end());
+    // A file called after the template most likely holds it. Stable, so that both groups stay
+    // sorted.
+    std::stable_partition(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.filename() == named.filename();
+    });
+    if (GameObject* found = searchFiles()) {
+        return found;
     }
     world_.log().error(
         fmt::format("resources: no template named \"{}\" in {}", name, folder_.string()));
@@ -72,7 +115,8 @@
 }
 
 void ResourceStore::readFile(const std::filesystem::path& file) {
-    // Marked before parsing, so a file that fails is not tried again.
+    // Marked before parsing, so a file that fails is not tried again. load() passes every file it
+    // lists and counts on this check to skip those already read.
     if (!readFiles_.insert(file).second) {
         return;
     }
